A dimension's SQL condition is written over its field macro, "@Name@", but `FindDimension` and `FindAnyDimension` recognise a dimension only by its plain name. Code that holds the macro has to take the at signs off before it can ask for the dimension, or it gets nullptr. Both lookups should also accept the macro, with the same rule on letter case that the dimension's name follows. A text that matches a name today must still find the same dimension. `IndexOfDimension` and `FindSingleValueDimension` should keep accepting names only, because metadata merging uses them to check whether a name is present.

The need comes from two forms of the same identifier. A dimension answers its field macro through `GetFieldMacro`, which puts an at sign before and after `Dimension`, and the SQL form of a condition is written over that macro. The lookups here know only the plain name. `FindDimension` passes the index from `IndexOfDimension` to `GetDimension`, and `IndexOfDimension` compares the given text with `Dimension` through `SameText`. `FindAnyDimension` calls `FindDimension` and then `FindSingleValueDimension`, which compares with `==`. None of these comparisons can match a macro with the dimension it stands for.

Take an ordinary dimension named "SQL ID" and the call `FindDimension("@SQL ID@")`. Today `SameText` compares "SQL ID" with "@SQL ID@" and fails, the index is -1, and `GetDimension` turns that into nullptr. With the macro accepted, the name search still fails, but the dimension's own macro is "@SQL ID@", so the second search returns the dimension. The text "@sql id@" finds it as well, because ordinary names ignore case and their macros should follow the same rule.

For a single-value dimension named "Rendezvous", `FindAnyDimension("@Rendezvous@")` gives nullptr today and gives that dimension afterwards. The text "@rendezvous@" gives nullptr both before and after, provided no ordinary dimension has that name. Single-value names are compared exactly, and it would be odd if the macro were more lenient than the name inside it. For this reason the macro search takes the comparison as a parameter: `SameText` for one list and an exact comparison for the other.

I could strip the at signs from the argument and repeat the name search with what remains. That is a little cheaper, but it places a second definition of the macro's form in this file, and that definition would go wrong without warning if `GetFieldMacro` ever changed. Asking each dimension for its macro and comparing the whole text leaves the form defined in one place. The price is one short string for each dimension searched, paid only when the name search has failed. The ordinary list accepts at most `MaxDimensions` copies through `AddDimensionCopy`, so I accept that cost.

The order of the searches matters for compatibility. Nothing in these lines stops a dimension from being literally named "@X@", and today such a dimension is found by that text. If the macro were tried first, a dimension named "X" could take its place. In `FindDimension` the name search therefore runs first and the macro search only follows a miss. Any text that finds an ordinary dimension now keeps finding the same one.

`FindAnyDimension` needs more care than that. If it simply kept calling `FindDimension`, an ordinary "X" would match "@X@" by macro before the single-value list had been searched by name. A single-value dimension literally named "@X@", which is found today, would then be hidden. I therefore run both name searches first, ordinary before single-value, and then both macro searches in the same order. An ordinary dimension still hides a single-value one of the same name, and it does the same when both are reached by macro.

I leave `IndexOfDimension` and `FindSingleValueDimension` on names alone. The code that merges group metadata into the global metadata calls both with a dimension's name, and it adds a single-value copy only when `FindSingleValueDimension` returns nullptr. If those two functions matched macros, a dimension named "@X@" could be taken for an existing "X" and not be added. Such a name is unlikely, but a presence check should not rest on that. The consequence is that `FindDimension` can return a dimension for a text for which `IndexOfDimension` returns -1. That difference is deliberate, so it belongs in the comments.

An empty name is the one awkward input for the macro search. The macro of a dimension without a name would be "@@", and a caller passing that text almost certainly has a damaged macro and does not mean an unnamed dimension. I skip dimensions whose `Dimension` is empty in the macro search, so "@@" gives nullptr as it does now, unless a dimension really has that name. Looking up the empty text itself is unaffected: the name search handles it as before, and no macro is ever empty.

Duplicates need no new rule. `AddDimensionCopy` does not check names, and a lookup by name answers the first match. The macro search walks the list from the front and stops at the first match too, so a name and its macro lead to the same dimension among equals. The exception is a text that is itself another dimension's name, where the name wins. The comment on `AddDimensionCopy` mentions only lookup by name, so I widen it to cover the macro.

Existing callers should notice very little. The chart series code calls `FindAnyDimension` with a name, and the measurement name frame casts the result of `FindDimension` to an ids dimension, so plain names keep working for both. The visible difference is that a macro which gave nullptr now gives a dimension. The pointer is of the same kind as before: it still belongs to this object and ends with it. The signatures stay as they are. The declarations' own comments describe only the plain names and deserve a matching sentence at the next opportunity.

Several other comments have to stay truthful. The introduction of the file states how names are compared, so it should also say which lookups take a macro and which do not. The note on the range check in `GetDimension` names `FindDimension` as the function that passes on -1. `FindAnyDimension` now does that directly as well, so it has to be named there too.

A test should pin the following: an ordinary dimension found by its macro in exact and in different case, through both lookups; a single-value dimension found by its exact macro through `FindAnyDimension` and missed in different case; and `IndexOfDimension` and `FindSingleValueDimension` still answering -1 and nullptr for those macros. The most valuable case puts an ordinary "X" beside a single-value "@X@" and expects `FindAnyDimension("@X@")` to return the latter, since that protects the order of the searches. A text with only one at sign, such as "@X", should give nullptr when no dimension has that name.

@@ -3,6 +3,9 @@
  * and hands them out. Pointers returned by the finders or put into a list by FillDimensionList
  * still belong to this object, and end with the dimension's deletion, Clear, Assign or the
  * destructor. Ordinary names are compared without regard to case, single-value names exactly.
+ * FindDimension and FindAnyDimension also take a dimension's field macro ("@Name@") when no name
+ * fits; its case counts as it does for the names of the same list. IndexOfDimension and
+ * FindSingleValueDimension take names alone.
  */
 #include "SbaDimensionMetaDataInfo.h"
 
@@ -12,6 +15,29 @@
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+using TOwnedDimensions = std::vector<std::unique_ptr<TSba_Dimension>>;
+
+// The comparison that belongs to a list: SameText for the ordinary dimensions, SameExactText for
+// the single-value ones.
+using TTextComparison = bool (*)(const std::string& a, const std::string& b);
+
+bool SameExactText(const std::string& a, const std::string& b) { return a == b; }
+
+// The first dimension whose field macro equals the text, else nullptr. Each dimension is asked for
+// its macro, so that GetFieldMacro alone decides the form. A dimension without a name is passed
+// over, as its macro would name nothing.
+TSba_Dimension* FindByFieldMacro(const TOwnedDimensions& dims, const std::string& text, TTextComparison same) {
+    for (const auto& d : dims) {
+        if (d->Dimension.empty()) continue;
+        if (same(d->GetFieldMacro(), text)) return d.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The qualified call states that only this class's Clear runs here; an override's part is already
 // destroyed.
@@ -43,16 +69,21 @@
     DimsDontShowOneValue.Assign(other->DimsDontShowOneValue);
 }
 
-// The range check also serves FindDimension, which passes on the -1 of a name not found.
+// The range check also serves FindDimension and FindAnyDimension, which pass on the -1 of a name
+// not found.
 TSba_Dimension* TSba_DimensionMetaDataInfo::GetDimension(int32_t index) const {
     if (index < 0 || index >= DimensionCount()) return nullptr;
     return dims_[static_cast<size_t>(index)].get();
 }
 
+// The name goes first, so that a dimension whose own name looks like a macro is still found by it.
 TSba_Dimension* TSba_DimensionMetaDataInfo::FindDimension(const std::string& name) const {
-    return GetDimension(IndexOfDimension(name));
+    if (TSba_Dimension* d = GetDimension(IndexOfDimension(name))) return d;
+    return FindByFieldMacro(dims_, name, SameText);
 }
 
+// Takes names alone, unlike FindDimension: merging metadata asks here whether a name is present,
+// and a dimension named like the field macro of another must not count as that other one.
 int32_t TSba_DimensionMetaDataInfo::IndexOfDimension(const std::string& name) const {
     for (int32_t i = 0; i < DimensionCount(); ++i)
         if (SameText(dims_[static_cast<size_t>(i)]->Dimension, name)) return i;
@@ -71,8 +102,8 @@
 }
 
 // The limit counts only the ordinary dimensions, and names are not checked for duplicates; a
-// lookup by name then finds the first. Pointers answered earlier survive growth of the list, since
-// only the owning pointers move.
+// lookup by name or by field macro then finds the first. Pointers answered earlier survive growth
+// of the list, since only the owning pointers move.
 TSba_Dimension* TSba_DimensionMetaDataInfo::AddDimensionCopy(const TSba_Dimension& dimension) {
     if (DimensionCount() >= MaxDimensions)
         throw Exception("Too many dimensions in the metadata (at most " + IntToStr(MaxDimensions) + ")");
@@ -101,6 +132,8 @@
     return singleValueDims_[static_cast<size_t>(index)].get();
 }
 
+// Takes names alone, for the same reason as IndexOfDimension; FindAnyDimension also finds a
+// single-value dimension by its field macro.
 TSba_Dimension* TSba_DimensionMetaDataInfo::FindSingleValueDimension(const std::string& name) const {
     for (const auto& d : singleValueDims_)
         if (d->Dimension == name) return d.get();
@@ -112,10 +145,14 @@
     if (dimension) singleValueDims_.push_back(std::move(dimension));
 }
 
-// An ordinary dimension hides a single-value one of the same name.
+// An ordinary dimension hides a single-value one of the same name. Both lists are searched by name
+// before either is searched by field macro; calling FindDimension here would let the macro of an
+// ordinary dimension hide a single-value dimension of exactly that name.
 TSba_Dimension* TSba_DimensionMetaDataInfo::FindAnyDimension(const std::string& name) const {
-    if (TSba_Dimension* d = FindDimension(name)) return d;
-    return FindSingleValueDimension(name);
+    if (TSba_Dimension* d = GetDimension(IndexOfDimension(name))) return d;
+    if (TSba_Dimension* d = FindSingleValueDimension(name)) return d;
+    if (TSba_Dimension* d = FindByFieldMacro(dims_, name, SameText)) return d;
+    return FindByFieldMacro(singleValueDims_, name, SameExactText);
 }
 
 }  // namespace sba
